The subnet scan tests leave the identity step of a scan mostly unchecked. The fake network discards the port and time-out the service hands to its probes, so a wrong port or an ignored time-out setting would pass unnoticed. It also keeps no record of which hosts are asked to identify themselves, and only port probes can be kept waiting. Please have the tests confirm the port and time-out both probes receive, which hosts get asked in the mixed-failure scan, and that a host slow to identify holds its batch back and still counts after a stop.

The service takes its port probe and its identity probe as callbacks, and each callback receives a host, a port and a time-out. In `makeService` the two lambdas name only the host and leave the `int` and `Milliseconds` parameters unnamed, so whatever the service passes there is lost. The comment above them says as much: the probes ignore the port and timeout they are given. The fake network therefore behaves the same whether the service asks on port 8899 or on port 1.

The time-out has the same problem. `makeService` sets `settings.probeTimeout` to 5 ms, but nothing in the fake reads back the value that arrives at a probe. If the service passed a hard-coded 1000 ms, the fake would answer just as before. Reading `probeTimeout()` on the service would not settle it either, because that accessor only says what the service stores and not what it hands on.

The second gap is the record of calls. `probePort` appends every host to `portCalls` on entry, while `probeIdentity` records nothing. `failingAndForeignHostsGiveNoDevice` checks the resulting device list, and that list looks the same if the service also asks hosts whose port probe failed. In real use, such a needless question would cost a wait for every closed host, so it is worth pinning down who is asked.

The third gap is timing. `holding` is only read in `probePort`, so the only point at which a test can act in the middle of a batch is before the port has answered. `probeIdentity` always answers at once. The state in which a host has accepted the connection but has not yet said who it is cannot be produced, although it is probably the longest part of probing a real inverter.

That state matters because of how the production probe is configured. I know from the service's header that its default identity probe takes an extra wait, whose default is 2000 ms, on top of the 1000 ms default probe time-out. The service must therefore not cut an identity probe off after the probe time-out by itself. A test that keeps an identity waiting for longer than the configured time-out expresses exactly that requirement.

I start with the logs. A small struct, `ProbeArguments`, holds the port and the time-out, and there is one list of it for port probes and one for identity probes. I considered turning `portCalls` into a list of structs that also carry the host. However, tests compare that list directly with a `QStringList`, so a parallel list beside it is the smaller step, and it follows the way `portCallBatches` already sits next to `portCalls`.

For the waiting I add a separate flag, `holdingIdentities`, and a separate list of gates. Reusing `holding` for both probes would change existing tests: after `release`, an inverter in the first batch would stop again at its identity, and the batch would not land. Putting identity gates into `heldGates` would be awkward too, because tests release index ranges there that count port probes. With its own list, `releaseIdentities` can simply open every gate it holds.

The order inside `probeIdentity` needs some care. The call is logged first, so that a host whose probe throws still counts as asked. The throw stays ahead of the gate, as it does in `probePort`. The lookup in `inverters` comes after the gate, so a test may still change the host's entry while it waits. With `holdingIdentities` false, no gate is created, and the result for a given host is what it is now.

The destructor has to know about the new gates as well. It clears `holding`, releases the gates and runs the event loop once, so that the waiting coroutines finish while the object still exists. A port probe released there could lead straight into an identity probe, so `holdingIdentities` must be cleared before anything is released. The identity gates are then released before `processEvents` runs, which covers a test that ends early on a failed check.

For the arguments I let `makeService` take the time-out as a second parameter that defaults to 5 ms, so calls with no argument or only a batch size keep their meaning. The new test passes 37 ms, which is neither the helper's default nor the settings' default of 1000 ms. It has one inverter and one host that is open but does not identify. The expected result is 254 port probes and 2 identity probes, each of them given port 8899 and 37 ms. Under the present lambdas, those values never reach the fake at all.

The existing failure scan is a good place to check who is asked. Host 4 throws on its port, host 5 throws when identifying, host 6 is open only, and host 7 is a good inverter. Today the test sees one device, host 7. With `identityCalls` it also sees that hosts 5, 6 and 7 are asked once each and in that order, while host 4 and the closed hosts are not asked. I leave the existing checks in that test as they are.

For the slow identity, host 3 is the only inverter and its identity is held. When `scan` returns, 15 port probes have been made and only host 3 has been asked. After 20 ms, which is longer than the 5 ms time-out, there are still 15 port calls, progress is 0.0 and there is no device. Once the identity is released, the device is there and progress is 15 / 254. I set `holding` just before that release, because otherwise the rest of the scan would run to its end before `wait` returns and the progress would already be 1.0. With it set, hosts 16 to 30 are found waiting at their port gates.

The stop case uses the same setup, but calls `stopScan` while host 3 is still being asked. The header promises that a stop ends the scan once its batch in flight is done, and a host being identified belongs to that batch. So the stop gives one notification and the landed batch gives the second, with the device kept and progress at 15 / 254. After another 20 ms the port calls are still 15 and the status is still "Scan stopped", which shows that no further batch begins.

I deliberately leave one related situation alone: deleting the service while an identity is pending. Whether that is safe depends on what the service's own coroutine touches after the identity answers, and that still has to be checked in its implementation before a test can state an expectation. Apart from the new cases, only comments need care. The opening comment says that just port and lister calls are logged and just port probes can be held, the one on `makeService` says the arguments are ignored, and the one on `release` speaks of held probes in general. I bring all three into line with the fake's new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Runs whole subnet scans against a fake network and checks which hosts are probed, in what order,
  * and what a listener is told along the way. FakeLan supplies the port probe, identity probe and
- * interface lister that the service calls, logs those port and lister calls, and can hold port
+ * interface lister that the service calls, logs those calls, and can hold port and identity
  * probes at a gate so that a test can act in the middle of a batch. Recorder copies the service's
  * state at each changed signal. Tests declare the FakeLan before the service, because the probes
  * point back into it and it has to be destroyed last.
@@ -42,10 +42,23 @@
     // Read when a probe starts. Clearing it later does not free probes already waiting; those need
     // release.
     bool holding = false;
+    // The same for identity probes, which wait until releaseIdentities.
+    bool holdingIdentities = false;
+
+    // What a probe is given besides the host.
+    struct ProbeArguments {
+        int port;
+        Milliseconds timeout;
+    };
 
     // Logged on entry, so hosts whose probe throws or never answers are included.
     QStringList portCalls;
     QList<int> portCallBatches; // notifications seen when each port probe began
+    QList<ProbeArguments> portArguments;
+    QStringList identityCalls;
+    QList<ProbeArguments> identityArguments;
+    // Kept apart from heldGates, whose indexes count port probes only.
+    QList<OneShot<bool>> heldIdentityGates;
     int listerCalls = 0;
     // Grows in step with heldGates: the same index means the same probe in both. Entries are never
     // removed, so with batches of 15 the second batch starts at index 15.
@@ -63,27 +76,38 @@
         // Cleared first, so that a probe started while the old ones finish does not wait at a new
         // gate that nobody would open.
         holding = false;
+        holdingIdentities = false;
         release();
+        releaseIdentities();
         // A resolved gate resumes its probe through the event loop, so the loop has to run once
         // more while this object still exists.
         QCoreApplication::processEvents();
     }
 
     // The returned service holds lambdas that capture this, so the FakeLan has to outlive both the
-    // service and its running probes. The probes ignore the port and timeout they are given: a
-    // held probe stays pending until it is released, however short probeTimeout is.
-    std::unique_ptr<NetworkDiscoveryService> makeService(int batchSize = 15)
+    // service and its running probes. The probes log the port and timeout they are given but do
+    // not act on them: a held probe stays pending until it is released, however short probeTimeout
+    // is.
+    std::unique_ptr<NetworkDiscoveryService> makeService(int batchSize = 15, Milliseconds probeTimeout = Milliseconds(5))
     {
         AgentSettings settings;
         settings.scanBatchSize = batchSize;
-        settings.probeTimeout = Milliseconds(5);
+        settings.probeTimeout = probeTimeout;
         return std::make_unique<NetworkDiscoveryService>(
-            settings, [this](QString host, int, Milliseconds) { return probePort(host); },
-            [this](QString host, int, Milliseconds) { return probeIdentity(host); },
+            settings,
+            [this](QString host, int port, Milliseconds timeout) { return probePort(host, {port, timeout}); },
+            [this](QString host, int port, Milliseconds timeout) { return probeIdentity(host, {port, timeout}); },
             [this] { return listInterfaces(); });
     }
 
-    // Lets the held probes with index from..to-1 (all by default) answer.
+    // Lets every held identity probe answer.
+    void releaseIdentities()
+    {
+        for (const OneShot<bool> &gate : heldIdentityGates)
+            gate.resolve(true);
+    }
+
+    // Lets the held port probes with index from..to-1 (all by default) answer.
     void release(qsizetype from = 0, qsizetype to = -1)
     {
         // The end is exclusive, and by default it is the number of gates held now. Gates released
@@ -97,9 +121,10 @@
 private:
     // The host is taken by value so that the coroutine frame owns it. A reference could dangle
     // while the probe waits at its gate.
-    QCoro::Task<bool> probePort(QString host)
+    QCoro::Task<bool> probePort(QString host, ProbeArguments arguments)
     {
         portCalls.append(host);
+        portArguments.append(arguments);
         portCallBatches.append(notifications ? *notifications : 0);
         // Thrown inside a coroutine, so the error reaches whoever awaits the task and not the code
         // that starts the probe.
@@ -115,12 +140,19 @@
         // held and still have the new entry count.
         co_return inverters.contains(host) || openOnly.contains(host);
     }
-    QCoro::Task<std::optional<AgentDeviceIdentity>> probeIdentity(QString host)
-    {
+    QCoro::Task<std::optional<AgentDeviceIdentity>> probeIdentity(QString host, ProbeArguments arguments)
+    {
+        identityCalls.append(host);
+        identityArguments.append(arguments);
         // Comes before the lookup: a host in both sets accepts the port and then fails to
         // identify.
         if (identityProbeThrows.contains(host))
             throw std::runtime_error("identity probe failed");
+        if (holdingIdentities) {
+            OneShot<bool> gate;
+            heldIdentityGates.append(gate);
+            co_await gate;
+        }
         if (!inverters.contains(host))
             co_return std::nullopt;
         co_return inverters.value(host);
@@ -291,6 +323,80 @@
         QCOMPARE(service->progress(), 15 / 254.0);
     }
 
+    void probesGetTheInverterPortAndTheConfiguredTimeout()
+    {
+        FakeLan lan;
+        lan.inverters.insert(QStringLiteral("10.0.0.7"), identityNamed(QStringLiteral("SA00000007")));
+        lan.openOnly.insert(QStringLiteral("10.0.0.200"));
+        // Differs from the defaults of makeService and AgentSettings, so only a timeout that is
+        // really passed on can match.
+        const Milliseconds timeout(37);
+        auto service = lan.makeService(15, timeout);
+
+        QCoro::waitFor(service->scan(QStringLiteral("10.0.0")));
+
+        QCOMPARE(lan.portArguments.size(), 254);
+        QCOMPARE(lan.identityArguments.size(), 2);
+        for (const FakeLan::ProbeArguments &given : lan.portArguments + lan.identityArguments) {
+            QCOMPARE(given.port, 8899);
+            QCOMPARE(given.timeout, timeout);
+        }
+    }
+
+    void aSlowIdentityHoldsItsBatchBack()
+    {
+        FakeLan lan;
+        lan.holdingIdentities = true;
+        lan.inverters.insert(QStringLiteral("10.0.0.3"), identityNamed(QStringLiteral("SA00000003")));
+        auto service = lan.makeService();
+        QSignalSpy changed(service.get(), &NetworkDiscoveryService::changed);
+
+        // The port probes answer at once, so host 3 is already being identified when scan returns.
+        service->scan(QStringLiteral("10.0.0"));
+        QCOMPARE(lan.identityCalls, QStringList{"10.0.0.3"});
+
+        // Longer than the 5 ms probe timeout: the service does not cut the identity probe off.
+        QTest::qWait(20);
+        QCOMPARE(lan.portCalls.size(), 15);
+        QCOMPARE(service->progress(), 0.0);
+        QVERIFY(service->devices().isEmpty());
+
+        // Stops the second batch at its ports. Otherwise the scan would run to its end before
+        // wait returns.
+        lan.holding = true;
+        lan.releaseIdentities();
+        QVERIFY(changed.wait(1000));
+        QCOMPARE(deviceHosts(*service), QStringList{"10.0.0.3"});
+        QCOMPARE(service->progress(), 15 / 254.0);
+        QCOMPARE(lan.heldHosts, hostsOf("10.0.0", 16, 30));
+    }
+
+    void aStopWhileAHostIsIdentifiedKeepsItsDevice()
+    {
+        FakeLan lan;
+        lan.holdingIdentities = true;
+        lan.inverters.insert(QStringLiteral("10.0.0.3"), identityNamed(QStringLiteral("SA00000003")));
+        auto service = lan.makeService();
+        service->scan(QStringLiteral("10.0.0"));
+        Recorder recorder(service.get());
+
+        service->stopScan();
+        QCOMPARE(recorder.count, 1);
+        QVERIFY(service->devices().isEmpty());
+
+        QSignalSpy changed(service.get(), &NetworkDiscoveryService::changed);
+        lan.releaseIdentities();
+        QVERIFY(changed.wait(1000));
+        QCOMPARE(deviceHosts(*service), QStringList{"10.0.0.3"});
+        QCOMPARE(service->progress(), 15 / 254.0);
+
+        // Gives a wrongly continued scan time to start another batch.
+        QTest::qWait(20);
+        QCOMPARE(lan.portCalls.size(), 15);
+        QCOMPARE(recorder.count, 2);
+        QCOMPARE(service->statusMessage(), QStringLiteral("Scan stopped"));
+    }
+
     void startAndCompletion_data()
     {
         QTest::addColumn<QStringList>("inverters");
@@ -364,6 +470,9 @@
         QCoro::waitFor(service->scan(QStringLiteral("10.1.1")));
 
         QCOMPARE(deviceHosts(*service), QStringList{"10.1.1.7"});
+        // Only hosts that accepted the port are asked who they are, once each: neither host 4 nor
+        // any closed host.
+        QCOMPARE(lan.identityCalls, (QStringList{"10.1.1.5", "10.1.1.6", "10.1.1.7"}));
         QCOMPARE(lan.portCalls.size(), 254);
         QCOMPARE(service->statusMessage(), QStringLiteral("Scan complete: 1 device(s) found"));
     }
